Tidy how the reader tests check faults and build deeply nested texts. Several YAML tests take the error straight from a reading without first asking whether it failed, so if the reader ever accepted such a text, the test program could stop on an assertion instead of reporting a mismatch. The JSON syntax table checks the same kind of thing in its own way, and both nesting tests assemble their brackets by hand. These tests should state faults and nested texts uniformly and report an unexpected success as an ordinary failed check. Every existing check must stay.

The YAML tests for syntax errors, for the unknown anchor and for the nesting bound all use the same chain: they call codec::parse_yaml, call error() on the result at once, and then compare to_string(), mark or kind. None of these checks asks first whether the reading failed. While the reader refuses these texts, the chain works.

The weakness appears on the day the reader wrongly accepts one of them. Result::error() asserts that there is no value, so in a build with assertions the process ends there, and the tests after it do not run. With NDEBUG the assert is gone, and std::get throws std::bad_variant_access. Either way the reader of the log learns that an accessor was misused, not which wording was expected for which text.

The JSON tests avoid this with a separate step. The syntax table stores the result in r, asserts that it is a failure, and then compares the text. The 200-level test does the same before it looks at the kind and the message. That is safe, but it is a second convention for the same question, and in the table the ASSERT_FALSE ends the test at the first row that is accepted, so the rows after it go unchecked.

I therefore want one small function, fault_of, that takes a reading and returns a codec::Error. For a failed reading it returns the error itself. For a successful one it returns an error of kind Message with the text "no fault" and no position. Both parse_yaml and parse_json_text return common::Result<Value, Error>, so an ordinary function is enough and no template is needed.

The substitute error must not satisfy any check it is used in. The expected texts in these tests are all real reader messages, and none of them is "no fault". The position check expects line 1 column 1, while the substitute's mark is line 0 column 0. The kind checks expect Limit, while the substitute has Message. An unexpected success therefore fails whichever field is compared, and that is why I can fold the separate ASSERT_FALSE into the comparison without loosening anything.

I considered putting ASSERT_FALSE in front of each YAML check instead. That needs a named result for every text, so the five wording checks in the document test would turn into fifteen statements, and a failed assertion would still hide the checks after it. I also considered a function that returns only the message text. It would not serve the position check or the kind checks, whereas returning the whole Error serves all three.

Once a fault can be taken in one expression, the YAML document test reads better as a table. Five of its checks differ only in the text and the expected message, which is exactly the shape the JSON syntax table already has. I give both tables the same row type, FaultCase, in place of the local struct in the JSON test. Each loop is then a single comparison that also prints the offending text.

I keep the two loops in their own tests instead of hiding them behind a function that takes the reader as an argument. Such a function would need a lambda at each use, because both readers have a defaulted limits parameter, and it would report failures from a shared line. A loop with one statement in it is not worth that indirection.

Not everything in the document test fits the table. The text "]\n" is checked for its mark and not its wording, so it stays a separate check through fault_of. The bare --- is a success that reads as null, and parse_yaml_document accepts the two documents that parse_yaml refuses. Both stay as they are, after the table. The comment about the second entry point has to name parse_yaml_document and point to the table, since the refusal no longer stands directly above it.

The nesting tests have the other piece of duplication. Each one builds a string of opening brackets, builds another, and then appends the closing brackets to both, so a depth such as 128 is written twice and the two numbers have to agree. The alias case is more awkward still: outer is made of 100 brackets, and then only 40 of them are taken with substr. A function nested_lists(depth, inner) names the depth once and places an optional text in the middle.

The texts must come out the same byte for byte, because these tests depend on exact depths and columns. At a small size, nested_lists(3) gives "[[[]]]", as three '[' followed by three ']' do today. For the alias document, the present lines give "a: &x ", 100 opening and 100 closing brackets, a newline, "b: ", 40 opening brackets, "*x", 40 closing brackets and a newline. With nested_lists(100) and nested_lists(40, "*x") the same characters appear in the same order, so the combined depth is still 140 and the kind must still be Limit.

The text "a: *nowhere\n" shows the effect on faults. Today the check compares "unknown anchor at line 1 column 4" with the reader's message, and through fault_of it compares the same two strings. If the reader resolved the unknown anchor to something by mistake, the present line would hit the assert. The new line would fail with "no fault" printed beside the expected wording, since Error::to_string gives the bare message when an error has neither path nor position.

The JSON side gives the same values as well. The text "[1 2]" still has to give "expected `,` or `]` at line 1 column 4", and 200 nested lists still have to give kind Limit and "recursion limit exceeded at line 1 column 129". In the syntax table the only difference is in a failing run: a row that is accepted no longer ends the test, so later rows are reported too. The 200-level test still parses its text only once, because I keep the fault in a local variable and compare both fields of it.

No new test is needed, because the existing checks are what pin the behaviour down, and none of them is dropped: every text, message, position, kind and depth in these tests appears again with the same value. What I need to check is that each test still passes. It is also worth changing one expected message for a moment to see that the output names both the text and the two wordings. The helpers use only what codec/error.hpp and common/result.hpp already declare, so no other file has to change.

@@ -21,6 +21,26 @@
 namespace {
 
 using Kind = codec::Value::Kind;
+
+// The fault of a reading. A reading that succeeded gives "no fault", of kind Message and without
+// a position, so that a check on the wording, place or kind of a fault fails in the ordinary way
+// instead of asking a success for its error.
+codec::Error fault_of(const common::Result<codec::Value, codec::Error>& result) {
+  if (result) return codec::make_error(codec::ErrorKind::Message, "no fault");
+  return result.error();
+}
+
+// A text that a reader refuses and the full wording of the fault, position included.
+struct FaultCase {
+  const char* text;
+  const char* error;
+};
+
+// Lists nested `depth` deep, written with brackets only, with `inner` inside the innermost one.
+// YAML and JSON read the same text when `inner` is empty.
+std::string nested_lists(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 // A scalar is typed only if its whole text fits a form; otherwise it stays text, as with 0x, 1e or
 // 1.2.3. The sign of the value picks the integer kind, so +4 and -0 are UInt and -5 is Int.
@@ -238,28 +258,32 @@
 }
 
 TEST(YamlReadTest, DocumentsAndSyntaxErrors) {
-  // Empty input and input holding only a comment contain no document and are errors. A bare ---
-  // does open a document, and its absent content reads as null.
-  EXPECT_EQ(codec::parse_yaml("").error().to_string(), "EOF while parsing a value");
-  EXPECT_EQ(codec::parse_yaml("# only a comment\n").error().to_string(),
-            "EOF while parsing a value");
+  const FaultCase cases[] = {
+      // Empty input and input holding only a comment contain no document and are errors.
+      {"", "EOF while parsing a value"},
+      {"# only a comment\n", "EOF while parsing a value"},
+      {"a: 1\n---\nb: 2\n",
+       "deserializing from YAML containing more than one document is not supported"},
+      {"a: b: c\n", "mapping values are not allowed in this context at line 1 column 5"},
+      {"a: [1, 2\n",
+       "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence "
+       "at line 1 column 4"},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(fault_of(codec::parse_yaml(c.text)).to_string(), c.error) << c.text;
+  }
+  // A fault at the very first character keeps its place.
+  EXPECT_EQ(fault_of(codec::parse_yaml("]\n")).mark, (codec::Mark{1, 1}));
+
+  // A bare --- does open a document, and its absent content reads as null.
   auto marker = codec::parse_yaml("---\n");
   ASSERT_TRUE(marker);
   EXPECT_TRUE(marker->is_null());
-  EXPECT_EQ(codec::parse_yaml("a: 1\n---\nb: 2\n").error().to_string(),
-            "deserializing from YAML containing more than one document is not supported");
-  // This entry point accepts what parse_yaml just refused: it returns the first document and uses
-  // the after member to tell that another one follows.
+  // parse_yaml_document accepts the two documents that parse_yaml refuses in the table above: it
+  // returns the first one and uses the after member to tell that another one follows.
   auto doc = codec::parse_yaml_document("a: 1\n---\nb: 2\n");
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->after.has_value());
-  // A fault at the very first character keeps its place.
-  EXPECT_EQ(codec::parse_yaml("]\n").error().mark, (codec::Mark{1, 1}));
-  EXPECT_EQ(codec::parse_yaml("a: b: c\n").error().to_string(),
-            "mapping values are not allowed in this context at line 1 column 5");
-  EXPECT_EQ(codec::parse_yaml("a: [1, 2\n").error().to_string(),
-            "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence "
-            "at line 1 column 4");
 }
 
 TEST(YamlReadTest, RepeatedKeysStayVisibleInDocumentOrder) {
@@ -277,7 +301,7 @@
   auto doc = codec::parse_yaml("base: &b {x: 1, y: [2, 3]}\ncopy: *b\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc->find("base"), *doc->find("copy"));
-  EXPECT_EQ(codec::parse_yaml("a: *nowhere\n").error().to_string(),
+  EXPECT_EQ(fault_of(codec::parse_yaml("a: *nowhere\n")).to_string(),
             "unknown anchor at line 1 column 4");
 }
 
@@ -308,20 +332,14 @@
 TEST(YamlReadTest, NestingBeyondTheLimitIsRefused) {
   // 128 levels is the deepest nesting accepted. The error names the bracket that goes one too far,
   // at column 129.
-  std::string ok(128, '['), deep(129, '[');
-  ok += std::string(128, ']');
-  deep += std::string(129, ']');
-  EXPECT_TRUE(codec::parse_yaml(ok));
-  EXPECT_EQ(codec::parse_yaml(deep).error().to_string(),
+  EXPECT_TRUE(codec::parse_yaml(nested_lists(128)));
+  EXPECT_EQ(fault_of(codec::parse_yaml(nested_lists(129))).to_string(),
             "recursion limit exceeded at line 1 column 129");
-  // Through an alias too.
-  std::string inner(100, '['), outer(100, '[');
-  // Neither part breaks the bound alone: the anchored value is 100 lists deep and the alias sits
-  // inside 40. Together they make 140 levels, so depth has to be counted where the alias is used,
-  // not just where the anchor is written.
-  std::string doc = "a: &x " + inner + std::string(100, ']') + "\nb: " + outer.substr(0, 40) +
-                    "*x" + std::string(40, ']') + "\n";
-  EXPECT_EQ(codec::parse_yaml(doc).error().kind, codec::ErrorKind::Limit);
+  // Through an alias too. Neither part breaks the bound alone: the anchored value is 100 lists
+  // deep and the alias sits inside 40. Together they make 140 levels, so depth has to be counted
+  // where the alias is used, not just where the anchor is written.
+  const std::string doc = "a: &x " + nested_lists(100) + "\nb: " + nested_lists(40, "*x") + "\n";
+  EXPECT_EQ(fault_of(codec::parse_yaml(doc)).kind, codec::ErrorKind::Limit);
 }
 
 // The stop check is asked while values are read, so a long text ends when it answers true.
@@ -378,10 +396,7 @@
 // early the column is that of the last character read, so "[1" fails at column 2; a trailing comma
 // is reported at the bracket that follows it.
 TEST(JsonTextReadTest, StrictSyntaxWithPositions) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
@@ -412,10 +427,8 @@
       {"// c\n{}", "expected value at line 1 column 1"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto r = codec::parse_json_text(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(fault_of(codec::parse_json_text(c.text)).to_string(), c.error) << c.text;
   }
 }
 
@@ -497,16 +510,12 @@
 }
 
 TEST(JsonTextReadTest, NestingOf200IsRefused) {
-  std::string ok(128, '['), deep(200, '[');
-  ok += std::string(128, ']');
-  deep += std::string(200, ']');
-  EXPECT_TRUE(codec::parse_json_text(ok));
-  auto r = codec::parse_json_text(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, codec::ErrorKind::Limit);
+  EXPECT_TRUE(codec::parse_json_text(nested_lists(128)));
+  const codec::Error fault = fault_of(codec::parse_json_text(nested_lists(200)));
+  EXPECT_EQ(fault.kind, codec::ErrorKind::Limit);
   // The read ends at the first bracket beyond the bound, column 129, without going through the
   // other 71.
-  EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(fault.to_string(), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonValueReadTest, SortedKeysAndKindsOfNumbers) {
